The randomised comparison between KeyValuesDraft and a blob kept with PackedValues can pass while the draft is wrong in between. Packed contents are compared once, after the last of the 2000 steps, and a lookup is compared only in steps that neither write nor remove. A wrong value that a later step overwrites therefore goes unnoticed. Names are also drawn from one more than the case asks for, and the refusal test only tries a draft that holds nothing. Contents and the step's name should be compared after the load and after every step, names should match the case's count, and refusal should also cover a draft already holding a key.

The loop keeps two versions of the same values: the blob, rebuilt through PackedValues, and the draft, changed in place. After each of the 2000 steps it compares draft.PackedSize() with blob.size(), and that is the only comparison of state every step makes. A Find on both sides happens only in the last branch, when what is neither below 6 nor below 8. The packed bytes are compared once, after the loop has ended.

The size is a weak witness. Suppose a step writes "bbb" to a name and the draft stores three wrong bytes instead. PackedSize still equals blob.size(), because only the length counts, so the step passes. If a later step writes "dd" to that name correctly before any lookup happens to pick it, the final Pack gives the right bytes and the test passes. With the comparison I want, the first of those steps fails at once, since Find on that name returns data that differs from the blob's.

The lookup branch has a second gap: it asks for a name drawn for that step, which is usually not the one just changed. The moment a name is most likely to be wrong is right after it is written or removed, above all once the draft is indexed and a removed value keeps its place in the index. So the natural question after each step is about the step's own name. In a step that changes nothing, the same question covers a name that was left alone.

I put the whole comparison into one function, ExpectAgreement, which takes the draft, the blob and a name. It compares the Find result, the name, type and data when the value is there, then the size, then the packed bytes. The alternative is to leave the lookup in its branch and only call Pack inside the loop. That would catch wrong bytes, but a broken index could still pack correctly and fail only lookups, so both questions belong after every step. It is also worth one call right after Load, so that a load fault is not blamed on the first step.

Asking more often must not disturb what is tested. Find and Pack are both const members of KeyValuesDraft, so the comparison should leave the draft as it was. I pack into a fresh string each time, because the header does not say whether Pack clears what out already holds. The views from Find are valid until the draft next changes, and the function is done with them before it returns.

The cost is acceptable. A write or removal step already builds a complete new blob, as the Remove call into next shows, so one more Pack per step is work of the same order, plus a sort when the values are out of order. I do not look up every name after every step: the byte comparison covers the other values' contents, and a full sweep would multiply the work by the number of values for little gain.

The assertions keep their present strictness. A wrong Find result and a wrong size stay fatal, and the packed comparison becomes fatal too, because every step after a divergence would only repeat it. A fatal assertion inside a helper returns from that helper alone, so the calls in the parameterised test sit inside ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE(step) still names the step, which now points at the operation that went wrong. The IsValid check moves along with the rest and applies each time, and the contents are still compared as one bool so that a failure does not print the blob.

The choice of names is off by one. pick includes its upper bound: pick(9) serves ten outcomes. So pick(static_cast<size_t>(c.Names)) with Names equal to 8 gives 0 to 8, which is nine names. Subtracting one gives 0 to 7, the eight the case states. This shifts the random sequence for a given seed, which is harmless, because both sides are driven by the same values and no expected result is written down for a seed.

The refusal test has a similar blind spot. It loads "\x05" into a draft that has just been constructed, and KeyId starts at 0, so Key() would be 0 even if a failed Load never touched it. The header promises that a refused load leaves the draft holding no key. To pin that down, the draft first has to hold key 7, then refuse the bad bytes, and only then report 0. I keep the check on the fresh draft as well.

After that refusal I load the valid blob again under key 8 and run the same comparison. This confirms that the draft is usable again and that its contents are exactly that blob, with nothing left from the earlier load. The new code uses std::string_view and std::span directly, and the file already relies on std::toupper and uint32_t, so I include the headers for these by name instead of depending on what other headers bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings/packed_values.h"
@@ -23,6 +27,26 @@
     // The most bytes of data one write carries.
     size_t MostData;
 };
+
+// Holds the draft to the blob: the value named name, the size and the packed values.
+void ExpectAgreement(const KeyValuesDraft& draft, const std::string& blob,
+                     std::string_view name) {
+    SettingsValueView expected;
+    SettingsValueView found;
+    const bool there = PackedValues::Find(blob, name, expected);
+    ASSERT_EQ(draft.Find(name, found), there);
+    if (there) {
+        EXPECT_EQ(found.Name, expected.Name);
+        EXPECT_EQ(found.Type, expected.Type);
+        EXPECT_TRUE(found.Data == expected.Data);
+    }
+    ASSERT_EQ(draft.PackedSize(), blob.size());
+    std::string packed;
+    draft.Pack(packed);
+    EXPECT_TRUE(PackedValues::IsValid(packed));
+    // Compared as a whole: a difference printed would be the whole blob.
+    ASSERT_TRUE(packed == blob);
+}
 
 class KeyValuesDraftTest : public ::testing::TestWithParam<DraftCase> {};
 
@@ -50,9 +74,10 @@
     }
     KeyValuesDraft draft;
     ASSERT_TRUE(draft.Load(7, blob));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(draft, blob, nameOf(0)));
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
-        const std::string name = nameOf(pick(static_cast<size_t>(c.Names)));
+        const std::string name = nameOf(pick(static_cast<size_t>(c.Names) - 1));
         const size_t what = pick(9);
         if (what < 6) {
             const std::string data(pick(c.MostData), static_cast<char>('a' + pick(25)));
@@ -65,24 +90,11 @@
             ASSERT_TRUE(PackedValues::Remove(blob, name, next, removed));
             blob.swap(next);
             EXPECT_EQ(draft.Remove(name), removed);
-        } else {
-            SettingsValueView expected;
-            SettingsValueView found;
-            const bool there = PackedValues::Find(blob, name, expected);
-            ASSERT_EQ(draft.Find(name, found), there);
-            if (there) {
-                EXPECT_EQ(found.Name, expected.Name);
-                EXPECT_EQ(found.Type, expected.Type);
-                EXPECT_TRUE(found.Data == expected.Data);
-            }
         }
-        ASSERT_EQ(draft.PackedSize(), blob.size());
+        // Any other step changes nothing and only asks. A fault shows at the step that made
+        // it, before a later write can cover it.
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(draft, blob, name));
     }
-    std::string packed;
-    draft.Pack(packed);
-    EXPECT_TRUE(PackedValues::IsValid(packed));
-    // Compared as a whole: a difference printed would be the whole blob.
-    EXPECT_TRUE(packed == blob);
     EXPECT_EQ(draft.Key(), 7);
 }
 
@@ -98,6 +110,17 @@
     KeyValuesDraft draft;
     EXPECT_FALSE(draft.Load(3, "\x05"));
     EXPECT_EQ(draft.Key(), 0);
+    // A draft that holds a key lets go of it, and takes the next valid one whole.
+    const SettingsValueView value{"Name", 1, "data"};
+    std::string blob;
+    ASSERT_TRUE(PackedValues::Pack(std::span(&value, 1), blob));
+    ASSERT_TRUE(draft.Load(7, blob));
+    EXPECT_EQ(draft.Key(), 7);
+    EXPECT_FALSE(draft.Load(3, "\x05"));
+    EXPECT_EQ(draft.Key(), 0);
+    ASSERT_TRUE(draft.Load(8, blob));
+    EXPECT_EQ(draft.Key(), 8);
+    ExpectAgreement(draft, blob, "Name");
 }
 
 }  // namespace
